The connect dialog describes its nine server properties several times over. Captions are matched by position, the edit kind and length are patched in afterwards, reading and storing go through separate per-row code, and whether a committed value ends the live connection depends partly on a row's number. If a row is moved or inserted, these can drift apart without any warning. Keep these facts about a property together in one description, and have the build fail when its order or count no longer fits the rows. Captions, limits, saving and connection handling must stay exactly as they are today.

The property grid has nine rows, numbered from 1 by ServerPropertyRow, while the records in m_rows are numbered from 0. What the dialog knows about a row is spread over applyTexts, fillServerRows, propertyCommitted and propertyToggled. Each of them restates part of it in its own form, and nothing ties these forms together.

The weakest spot is applyTexts. Its captions come from a bare array, {585, 586, 587, 588, 0, 86, 85, 87, 591}, and element i belongs to the row whose enum value is i + 1. The comment above it says that a change in the order of the enum needs the same change there. That is a rule that only a careful reader enforces. After that, every row is made a text row of kMaxText characters, then four switches are overridden, then the timeout. The comment there has to warn that swapping the two steps would turn the switches back into text.

A less obvious dependency sits at the end of propertyCommitted. The live connection is dropped when row <= int(ServerPropertyRow::Password), so the numeric position of a row decides whether a committed value ends a connection. Suppose the timeout were moved to row 4 and the password became row 5. The comparison 4 <= 5 would then be true, and a new timeout would start dropping connections. The compiler would accept this, and the caption array would also give the timeout text 588, the password's caption today.

I therefore want one description per row, holding the row's enum value, its caption number, its edit kind, its maximum length, whether a commit ends the connection, and a pair of functions that read the value from a cServer and write it back. I call the record PropertySpec and the table kProperties. The functions can use cServer's existing accessors, so the entry class needs no change.

I considered keeping the switches and only turning the caption array into a mapping by enum value. That would cure the captions, but the comparison with Password and the two lists of setters would remain. Another option is to put the extra facts into PropertyRow itself, but that type is shared with the cell editor, and the other property windows probably use it too. The knowledge of how a cServer field is read belongs to this dialog, so a table local to this source file is the better place, and the class declaration stays as it is.

A table indexed by record still relies on its order, so the order must be checked and not merely documented. Each entry names its own ServerPropertyRow, and a constexpr function compares entry i with row i + 1 inside a static_assert. A second static_assert in applyTexts compares the number of entries with the size of m_rows. If someone moves a row in the enum and forgets the table, or adds an entry without enlarging the array, the build stops. The functions in the table are lambdas without captures, whose conversion to function pointers is allowed in a constant expression from C++17 on. The headers already use std::optional, so that language level is given.

With the table in place, applyTexts becomes a single loop that sets Caption, MaxLength and EditKind from one entry. The values must match today's exactly. The public name, SQL name, user name and password stay text rows of kMaxText characters. The four switches are check rows of length 0, and the timeout is an integer row of length 3. The reason for the 3 moves along with it: it limits typed input to 999, which fits the qint16 that the value is cast to.

fillServerRows becomes a loop that stores what each entry's read function returns. The type inside the QVariant matters here, because the editor may format values by type. The timeout is therefore still wrapped as qlonglong, the switches as bool and the rest as QString.

In propertyCommitted, text and integer rows are written through the table, while switches are not written again, because propertyToggled has already stored them. The public name keeps its extra step of updating the cell in the server grid. Take record 7, the timeout, with the value 45. Today the switch calls setTimeOut(45), row 8 fails the comparison with Password, which is 4, and the entry is only saved. In the new form the write function calls setTimeOut(45), endsConnection is false for that entry, and the entry is again only saved.

The other direction works the same way. Take record 6, the AutoStart switch, turned on. Today propertyToggled calls setAutoStart(true), and propertyCommitted then drops the connection if it belongs to this entry, and saves. With the table, the write function stores true during the toggle, the commit sees a check row and skips the write, and endsConnection is true, so the drop and the save follow as before. The drop must still come before saveEntry, since the entry must still have the key under which it was connected.

propertyToggled needs a guard that is easy to miss. Today its switch has a default branch that does nothing for text rows, and the editor probably calls this callback for those rows as well. Writing through the table without looking at the kind would store a bool in a text field. So it returns at once unless the entry's kind is CellEditKind::Check. After the common write, only Trusted and DefaultServer keep code of their own, because both reach beyond their own field.

For Trusted, I deliberately do not refill the dependent rows through the read functions. cServer's User is documented to return "sa" for a blank login on an entry that is not trusted. Switching Trusted off today shows an empty user name, and reading it back would show "sa" instead. The explicit empty strings and the false for the save-password row therefore stay, as does the assignment to m_savePasswordLocked.

The validation rules and the rules for locked rows stay in the editor's callbacks. They depend on more than one row's own value, such as uniqueness among the entries or the Trusted state, so a flat description does not hold them naturally. The conversion from enum value to record does move into a small helper, recordOf, because int(...) - 1 is repeated wherever the dialog addresses a particular row: in the password mask, in ValueShown, when the instance name is refreshed and when the two choosers place the cursor. RowCount can then return the table's size instead of a literal 9.

Since behaviour must not change, tests should pin it row by row. They could check each record's MaxLength and EditKind, confirm that a committed timeout leaves the current connection alone while a committed user name or a toggled AutoStart drops it, and check that a Trusted toggle empties the user name and password cells. The existing checks on ValueShown for the password's stars and for the user name also cover the new read functions and recordOf. The order and the count need no runtime test, because the two static_asserts cover them at every build.

@@ -78,6 +78,62 @@
   return chooser;
 }
 
+// What the dialog knows about one row of the property grid. Rules that look beyond the row itself
+// (unique names, locked rows) are in the editor's callbacks.
+struct PropertySpec {
+  ServerPropertyRow row;
+  int captionId; // text number
+  CellEditKind kind;
+  int maxLength;
+  bool endsConnection; // a committed value drops the entry's live connection
+  QVariant (*read)(cServer &e);
+  void (*write)(cServer &e, const QVariant &v);
+};
+
+// Element i describes the row whose ServerPropertyRow value is i + 1.
+constexpr PropertySpec kProperties[] = {
+    {ServerPropertyRow::PublicName, 585, CellEditKind::Text, kMaxText, true,
+     [](cServer &e) { return QVariant(e.PublicName()); },
+     [](cServer &e, const QVariant &v) { e.setPublicName(v.toString()); }},
+    {ServerPropertyRow::SqlName, 586, CellEditKind::Text, kMaxText, true,
+     [](cServer &e) { return QVariant(e.SQLName()); },
+     [](cServer &e, const QVariant &v) { e.setSQLName(v.toString()); }},
+    {ServerPropertyRow::UserName, 587, CellEditKind::Text, kMaxText, true,
+     [](cServer &e) { return QVariant(e.User()); },
+     [](cServer &e, const QVariant &v) { e.setUser(v.toString()); }},
+    {ServerPropertyRow::Password, 588, CellEditKind::Text, kMaxText, true,
+     [](cServer &e) { return QVariant(e.Password()); },
+     [](cServer &e, const QVariant &v) { e.setPassword(v.toString()); }},
+    {ServerPropertyRow::Trusted, 0, CellEditKind::Check, 0, true,
+     [](cServer &e) { return QVariant(e.Trusted()); },
+     [](cServer &e, const QVariant &v) { e.setTrusted(v.toBool()); }},
+    {ServerPropertyRow::SavePassword, 86, CellEditKind::Check, 0, true,
+     [](cServer &e) { return QVariant(e.SavePassword()); },
+     [](cServer &e, const QVariant &v) { e.setSavePassword(v.toBool()); }},
+    {ServerPropertyRow::AutoStart, 85, CellEditKind::Check, 0, true,
+     [](cServer &e) { return QVariant(e.AutoStart()); },
+     [](cServer &e, const QVariant &v) { e.setAutoStart(v.toBool()); }},
+    // Three characters cap a typed timeout at 999, which fits the qint16 it is cast to.
+    {ServerPropertyRow::TimeOut, 87, CellEditKind::Integer, 3, false,
+     [](cServer &e) { return QVariant(qlonglong(e.TimeOut())); },
+     [](cServer &e, const QVariant &v) { e.setTimeOut(qint16(v.toLongLong())); }},
+    {ServerPropertyRow::DefaultServer, 591, CellEditKind::Check, 0, true,
+     [](cServer &e) { return QVariant(e.DefaultServer()); },
+     [](cServer &e, const QVariant &v) { e.setDefaultServer(v.toBool()); }},
+};
+constexpr int kPropertyCount = int(std::size(kProperties));
+
+// ServerPropertyRow counts from 1; the records and the grid's model rows count from 0.
+constexpr int recordOf(ServerPropertyRow row) { return int(row) - 1; }
+
+constexpr bool propertiesInRowOrder() {
+  for (int i = 0; i < kPropertyCount; ++i)
+    if (recordOf(kProperties[i].row) != i)
+      return false;
+  return true;
+}
+static_assert(propertiesInRowOrder(), "kProperties must follow the order of ServerPropertyRow");
+
 // The password row's value cell shows one "*" per character.
 class MaskedCellDelegate : public FlexEdit::PictureDelegate {
 public:
@@ -92,9 +148,8 @@
 protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     FlexEdit::PictureDelegate::initStyleOption(option, index);
-    // Model rows count from 0 while ServerPropertyRow counts from 1, hence the - 1. Column 2 holds
-    // the values; the caption in column 1 stays readable.
-    if (index.row() == int(ServerPropertyRow::Password) - 1 && index.column() == 2)
+    // Column 2 holds the values; the caption in column 1 stays readable.
+    if (index.row() == recordOf(ServerPropertyRow::Password) && index.column() == 2)
       option->text = QString(option->text.size(), QLatin1Char('*'));
   }
 };
@@ -286,7 +341,7 @@
   m_editor->TextBox()->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   // The editor's callbacks number the nine property records from 0. ServerPropertyRow numbers them
   // from 1, which is why the callbacks below work with record + 1.
-  m_editor->RowCount = [](int) { return 9; };
+  m_editor->RowCount = [](int) { return kPropertyCount; };
   m_editor->RowAt = [this](int, int record) -> PropertyRow & { return m_rows[size_t(record)]; };
   // Trusted entries carry no user name or password of their own, so both rows are closed to
   // editing while Trusted is on. The save-password row follows a separate flag that
@@ -391,26 +446,14 @@
     a->setText(a->toolTip());
   m_lblServers->setText(GetText(566));
   m_lblProperties->setText(GetText(567));
-  // Text numbers in the order of the property rows: element i captions the row whose
-  // ServerPropertyRow value is i + 1. A change in the order of the enum needs the same change
-  // here.
-  const int ids[9] = {585, 586, 587, 588, 0, 86, 85, 87, 591};
-  for (int i = 0; i < 9; ++i) {
-    m_rows[size_t(i)].Caption = GetText(ids[i]);
-    m_rows[size_t(i)].MaxLength = kMaxText;
-    m_rows[size_t(i)].EditKind = qint32(CellEditKind::Text);
-  }
-  // Runs after the loop that made each row a text row, and overrides the four switches. Reversing
-  // the two steps would turn the switches back into text.
-  for (ServerPropertyRow r : {ServerPropertyRow::Trusted, ServerPropertyRow::SavePassword, ServerPropertyRow::AutoStart,
-                              ServerPropertyRow::DefaultServer}) {
-    m_rows[size_t(int(r) - 1)].EditKind = qint32(CellEditKind::Check);
-    m_rows[size_t(int(r) - 1)].MaxLength = 0;
-  }
-  m_rows[size_t(int(ServerPropertyRow::TimeOut) - 1)].EditKind = qint32(CellEditKind::Integer);
-  // Three characters cap a typed timeout at 999, which fits the qint16 that propertyCommitted
-  // casts it to.
-  m_rows[size_t(int(ServerPropertyRow::TimeOut) - 1)].MaxLength = 3;
+  static_assert(std::tuple_size<decltype(m_rows)>::value == size_t(kPropertyCount),
+                "m_rows needs one record for each element of kProperties");
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const PropertySpec &p = kProperties[i];
+    m_rows[size_t(i)].Caption = GetText(p.captionId);
+    m_rows[size_t(i)].MaxLength = p.maxLength;
+    m_rows[size_t(i)].EditKind = qint32(p.kind);
+  }
   updateConnectCaption();
 }
 
@@ -471,7 +514,7 @@
 // Asks the delegate rather than the model, so the password is returned as asterisks, as on the
 // screen.
 QString fConnect::ValueShown(ServerPropertyRow row) const {
-  const QModelIndex index = m_grid[1]->model()->index(int(row) - 1, 2);
+  const QModelIndex index = m_grid[1]->model()->index(recordOf(row), 2);
   if (auto *d = dynamic_cast<MaskedCellDelegate *>(m_grid[1]->itemDelegate()))
     return d->shownText(index);
   return index.data().toString();
@@ -673,16 +716,8 @@
 }
 
 void fConnect::fillServerRows(cServer &e) {
-  auto set = [this](ServerPropertyRow r, const QVariant &v) { m_rows[size_t(int(r) - 1)].Value = v; };
-  set(ServerPropertyRow::PublicName, e.PublicName());
-  set(ServerPropertyRow::SqlName, e.SQLName());
-  set(ServerPropertyRow::UserName, e.User());
-  set(ServerPropertyRow::Password, e.Password());
-  set(ServerPropertyRow::Trusted, e.Trusted());
-  set(ServerPropertyRow::SavePassword, e.SavePassword());
-  set(ServerPropertyRow::AutoStart, e.AutoStart());
-  set(ServerPropertyRow::TimeOut, qlonglong(e.TimeOut()));
-  set(ServerPropertyRow::DefaultServer, e.DefaultServer());
+  for (int i = 0; i < kPropertyCount; ++i)
+    m_rows[size_t(i)].Value = kProperties[i].read(e);
 }
 
 void fConnect::selectServerRow(int row) {
@@ -739,46 +774,25 @@
   return true;
 }
 
-// Copies the committed value into the entry and saves it. Rows up to Password, and the switches,
-// also drop the live connection if it belongs to this entry; a new timeout is just saved.
+// Copies the committed value into the entry and saves it. Rows with endsConnection set also drop
+// the live connection if it belongs to this entry; a new timeout is just saved.
 void fConnect::propertyCommitted(int record) {
   cServer *e = currentEntry();
   if (!e)
     return;
-  const int row = record + 1;
+  const PropertySpec &p = kProperties[record];
   const QVariant v = m_rows[size_t(record)].Value;
-  switch (ServerPropertyRow(row)) {
-  case ServerPropertyRow::PublicName:
-    e->setPublicName(v.toString());
-    // The name is kept in the server grid as well, so its cell is updated here without refilling
-    // the whole list.
+  // Switches were stored by the toggle.
+  if (p.kind != CellEditKind::Check)
+    p.write(*e, v);
+  // The name is kept in the server grid as well, so its cell is updated here without refilling
+  // the whole list.
+  if (p.row == ServerPropertyRow::PublicName)
     if (QTableWidgetItem *item = m_grid[0]->item(m_serverRow - 1, 1))
       item->setText(v.toString());
-    break;
-  case ServerPropertyRow::SqlName:
-    e->setSQLName(v.toString());
-    break;
-  case ServerPropertyRow::UserName:
-    e->setUser(v.toString());
-    break;
-  case ServerPropertyRow::Password:
-    e->setPassword(v.toString());
-    break;
-  case ServerPropertyRow::TimeOut:
-    e->setTimeOut(qint16(v.toLongLong()));
-    break;
-  case ServerPropertyRow::Trusted:
-  case ServerPropertyRow::SavePassword:
-  case ServerPropertyRow::AutoStart:
-  case ServerPropertyRow::DefaultServer:
-    // Switches were stored by the toggle.
-    DropConnectionIfCurrent(m_serverRow);
-    saveEntry(*e);
-    return;
-  }
   // The connection is tested before saveEntry, while the entry still has the key under which it
   // was connected.
-  if (row <= int(ServerPropertyRow::Password))
+  if (p.endsConnection)
     DropConnectionIfCurrent(m_serverRow);
   saveEntry(*e);
 }
@@ -787,32 +801,29 @@
   cServer *e = currentEntry();
   if (!e)
     return;
+  const PropertySpec &p = kProperties[record];
+  // Only switches are stored here; propertyCommitted stores the other rows.
+  if (p.kind != CellEditKind::Check)
+    return;
   const bool on = m_rows[size_t(record)].Value.toBool();
-  switch (ServerPropertyRow(record + 1)) {
+  p.write(*e, on);
+  switch (p.row) {
   // Switching Trusted in either direction clears the user name, the password and the save-password
   // switch. Both the entry and the shown rows are reset, because the editor displays m_rows and
   // would otherwise keep the old values on screen.
   case ServerPropertyRow::Trusted: {
-    e->setTrusted(on);
     e->setUser(QString());
     e->setPassword(QString());
     e->setSavePassword(false);
-    m_rows[size_t(int(ServerPropertyRow::UserName) - 1)].Value = QString();
-    m_rows[size_t(int(ServerPropertyRow::Password) - 1)].Value = QString();
-    m_rows[size_t(int(ServerPropertyRow::SavePassword) - 1)].Value = false;
+    m_rows[size_t(recordOf(ServerPropertyRow::UserName))].Value = QString();
+    m_rows[size_t(recordOf(ServerPropertyRow::Password))].Value = QString();
+    m_rows[size_t(recordOf(ServerPropertyRow::SavePassword))].Value = false;
     m_savePasswordLocked = on;
     for (ServerPropertyRow r : {ServerPropertyRow::UserName, ServerPropertyRow::Password, ServerPropertyRow::SavePassword})
-      m_editor->RefreshRow(0, int(r) - 1);
+      m_editor->RefreshRow(0, recordOf(r));
     break;
   }
-  case ServerPropertyRow::SavePassword:
-    e->setSavePassword(on);
-    break;
-  case ServerPropertyRow::AutoStart:
-    e->setAutoStart(on);
-    break;
   case ServerPropertyRow::DefaultServer:
-    e->setDefaultServer(on);
     if (on)
       SetDefaultServer(m_serverRow);
     break;
@@ -985,8 +996,8 @@
 void fConnect::showInstanceName(cServer &entry) {
   // The editor draws from m_rows, so the new name is put there before the one row is refreshed;
   // the rest of the grid is left alone.
-  m_rows[size_t(int(ServerPropertyRow::SqlName) - 1)].Value = entry.SQLName();
-  m_editor->RefreshRow(0, int(ServerPropertyRow::SqlName) - 1);
+  m_rows[size_t(recordOf(ServerPropertyRow::SqlName))].Value = entry.SQLName();
+  m_editor->RefreshRow(0, recordOf(ServerPropertyRow::SqlName));
 }
 
 void fConnect::BrowseForComputer() {
@@ -994,7 +1005,7 @@
   if (!e)
     return;
   m_grid[1]->setFocus(Qt::OtherFocusReason);
-  m_grid[1]->setCurrentCell(int(ServerPropertyRow::SqlName) - 1, 2);
+  m_grid[1]->setCurrentCell(recordOf(ServerPropertyRow::SqlName), 2);
   const QString old = e->SQLName();
   QString name = old;
   const ComputerChooser &chooser = computerChooser();
@@ -1020,7 +1031,7 @@
     return;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   m_grid[1]->setFocus(Qt::OtherFocusReason);
-  m_grid[1]->setCurrentCell(int(ServerPropertyRow::SqlName) - 1, 2);
+  m_grid[1]->setCurrentCell(recordOf(ServerPropertyRow::SqlName), 2);
   qint32 number = 0;
   QString description;
   QStringList names;
